When SQLite reports the analytics event file as damaged at opening, the sink logs an error and keeps events in memory. The bad file stays in place, so the next session fails the same way and nothing is persisted again. When the damage surfaces while an event is being recorded, that event is lost and the damaged file stays in use. In both cases the sink should keep the damaged file beside the original under another name, replacing any kept earlier, and continue with a new, empty file. The event being recorded should be stored there. If no new file can be started, events should go to memory. Other failures should behave as today.

The constructor that takes a path has one answer to any failure of `Open`: it logs that the file cannot be used and calls `Open(":memory:")`. For a directory that is read-only today and writable tomorrow, that is reasonable, because the next session may succeed. A damaged file is different, because nothing in this path ever repairs or moves it. Every later session meets the same bytes, takes the same fallback and loses its events at exit.

`Record` has the matching weakness within a session. When `sqlite3_step` returns anything but `SQLITE_DONE`, it logs that the event was not stored, resets the statement and returns. For a temporary condition such as a full disk, losing one event is a fair price. For `SQLITE_CORRUPT`, the next insert goes through the same connection to the same damaged file, so it will probably fail too.

The cause is that the result code is thrown away. `Open` folds five SQLite calls into one bool, and by the time the constructor sees false, `Close` has released the connection that knew the reason. I need the code itself, because only `SQLITE_CORRUPT` and `SQLITE_NOTADB` justify touching the file. A locked, read-only or unreachable file may be perfectly healthy, and moving it away would hide good data.

I therefore move the five calls into `OpenConnection`, which returns the first error as an int and leaves any handles it made for `Close`. `Open` keeps its signature and its log message, and it gains at most one more attempt. If the first attempt fails with a damage code and `SetAside` manages to rename the file, the second attempt finds nothing at that path and creates a new database. I prefer a loop with a `retried` flag to having `Open` call itself, because a disk that keeps returning bad data must not make it retry without end.

Deleting the damaged file would be shorter, but it may still hold events that somebody can extract by hand. Renaming costs nothing and keeps that chance. I keep only one such file, under the fixed suffix `.damaged`, so repeated damage cannot fill the disk with old copies. The price is that a second incident overwrites the file kept from the first.

I also considered copying readable rows from the damaged file into the new one. A damaged b-tree can fail at any row or return wrong content, so that copy would need rules about what to trust. Starting empty is easier to explain, and the log tells the reader where the old file went.

The write-ahead log needs care because the connection uses `journal_mode=WAL`. Closing the last connection normally removes the `-wal` file, but if one remains, it belongs to the file that was just renamed. `SetAside` first removes a `-wal` kept from an earlier incident, then moves the current one to the matching name. The `-shm` file is only an index that SQLite rebuilds, so it is deleted. These three steps ignore their errors, since the usual error is simply that the file does not exist.

In `Record` the path is no longer at hand, but the connection knows it: `sqlite3_db_filename` returns the name of the main database file. That string belongs to the connection, so I copy it before calling `Close`. For an in-memory store it is null or empty, and there is no file to replace, so that case falls through to the present message that the event was not stored.

The insert now has to run twice in the damage case, so the binding, stepping and resetting go into `InsertRow`. It takes the statement as an argument, which matters because `insert_` is a different handle after the store has been reopened. The reset now comes before the error text is read. That is safe, because `sqlite3_reset` hands the error of the failed step over to the connection, and `sqlite3_errmsg` still describes it. The timestamp is taken once before the first attempt, so a stored event carries the time at which it was recorded rather than the time at which recovery finished.

All of the recovery in `Record` runs under `mutex_`, which the function already holds while it uses the statement. Neither `Open` nor `Close` takes that lock, so calling them there does not deadlock. The comment at the top of the file has to say that the mutex guards the connection too, because a recorded event can now replace it. The note on `kSchema` must also name the function where the INSERT now lives.

As a first example, take `events.db` containing the plain text `not a database`. Under the present lines the PRAGMA call fails with `SQLITE_NOTADB`, `Open` returns false and the sink runs on `:memory:`. An event `level_start` is then gone once the sink is destroyed, and the file still contains the text. Under the new lines the text ends up in `events.db.damaged`, the second attempt creates a valid `events.db`, and `level_start` becomes its row with id 1. Opening that path again finds the row.

As a second example, take a path that names a directory. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, which is not a damage code, so `Open` returns false after one attempt. The directory is not renamed, and the constructor falls back to memory with the same message as now. The same fallback applies when the file is damaged but the rename fails, for instance because the directory does not allow it. In `Record`, a failed rename or reopen likewise switches to `:memory:`, and the current event is inserted there.

Callers can notice one consequence. After a replacement during a session, reading the events back gives only what the new store holds, and ids start again from 1. Rows that could still be read from the damaged file are then reachable only through the kept copy. I accept that, because the alternative is a store that loses new events. The recovery responds only to damage that SQLite reports while opening or inserting; I do not add a full integrity check at startup, since it would read the entire file every time.

A test should write junk bytes to a temporary path, open the sink, record an event and destroy the sink. It should then check that the kept file has the original bytes and that a second sink on the same path returns the event. A second test should use a directory as the path, record an event, and check that it is readable in that session and that the directory still stands under its own name. The damage during a session is harder to provoke reliably, but overwriting pages of a file that is already in use, beyond what the page cache holds, should reach it.

@@ -3,7 +3,8 @@
  * LogEvent and both CustomEvent overloads fetch the shared AnalyticsSink from Services and call
  * Record, which inserts one row; Events reads the rows back. Open prepares the two statements that
  * Record and Events reuse, and Close sets them to null, so a null statement means the store is
- * unavailable. One mutex guards both statements.
+ * unavailable. One mutex guards the connection and both statements. A file that SQLite reports as
+ * damaged, while opening or while recording, is renamed and replaced by a new one.
  */
 #include "platform/AnalyticsSdk.h"
 
@@ -13,13 +14,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// INTEGER PRIMARY KEY makes id the rowid, which SQLite assigns itself because the INSERT in Open
-// names no id.
+// INTEGER PRIMARY KEY makes id the rowid, which SQLite assigns itself because the INSERT in
+// OpenConnection names no id.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events("
     "id INTEGER PRIMARY KEY, service TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL, "
@@ -33,11 +36,52 @@
                       SQLITE_STATIC);
 }
 
+/// Inserts one row and readies the statement for the next one. Returns SQLITE_DONE or the error, which
+/// sqlite3_errmsg still describes afterwards.
+int InsertRow(sqlite3_stmt* insert, std::string_view service, std::string_view name, std::string_view params,
+              std::int64_t timeMs) {
+    BindText(insert, 1, service);
+    BindText(insert, 2, name);
+    BindText(insert, 3, params);
+    sqlite3_bind_int64(insert, 4, timeMs);
+    const int result = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    // Reset alone keeps the bindings, which point at text that the caller owns.
+    sqlite3_clear_bindings(insert);
+    return result;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // The byte count is asked after the text, so it describes the UTF-8 form, and it keeps any
     // embedded zero bytes.
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
+}
+
+/// True if the file's content is bad, as opposed to a file that is locked, read-only or unreachable.
+bool IsDamaged(int result) {
+    // The low byte is the primary code; extended codes add detail above it.
+    const int primary = result & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// Renames the closed database file `path` to `path`.damaged, replacing one kept earlier. Returns
+/// false if the file could not be moved.
+bool SetAside(const std::string& path) {
+    const std::string kept = path + ".damaged";
+    std::error_code error;
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        Log::Error("analytics: cannot move damaged event file {}: {}", path, error.message());
+        return false;
+    }
+    // A remaining WAL belongs to the moved file and follows it; one kept earlier does not. The -shm
+    // file is an index that SQLite rebuilds. Any of them may be missing, so errors are ignored.
+    std::filesystem::remove(kept + "-wal", error);
+    std::filesystem::rename(path + "-wal", kept + "-wal", error);
+    std::filesystem::remove(path + "-shm", error);
+    Log::Error("analytics: damaged event file {} is kept as {}", path, kept);
+    return true;
 }
 
 /// `name` cut to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -51,6 +95,24 @@
     return name.substr(0, cut);
 }
 
+/// Opens `path`, creates the table if needed and prepares both statements. Returns SQLITE_OK or the
+/// first error; handles made before an error are left for the caller to release.
+int OpenConnection(const std::string& path, sqlite3*& db, sqlite3_stmt*& insert, sqlite3_stmt*& select) {
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) return result;
+    // Losing the last few events to a power cut is acceptable, so WAL with synchronous=NORMAL: no fsync
+    // per event, and a crash still never corrupts the file.
+    result = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return result;
+    result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return result;
+    result = sqlite3_prepare_v3(db, "INSERT INTO events(service, name, params, time) VALUES(?1, ?2, ?3, ?4)",
+                                -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    if (result != SQLITE_OK) return result;
+    return sqlite3_prepare_v3(db, "SELECT id, service, name, params, time FROM events ORDER BY id", -1,
+                              SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+}
+
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -63,8 +125,9 @@
 }
 
 AnalyticsSink::AnalyticsSink(const std::string& path) {
-    // A failed Open has already closed and nulled its handles, so the second attempt starts from
-    // an empty state.
+    // Open replaces a damaged file itself, so it fails here when the file cannot be reached, used or
+    // replaced. It has then closed and nulled its handles, so the in-memory attempt starts from an
+    // empty state.
     if (!Open(path)) {
         Log::Error("analytics: cannot use event file {}; keeping events in memory for this session", path);
         Open(":memory:");
@@ -80,26 +143,17 @@
 }
 
 bool AnalyticsSink::Open(const std::string& path) {
-    // Losing the last few events to a power cut is acceptable, so WAL with synchronous=NORMAL: no fsync
-    // per event, and a crash still never corrupts the file.
-    const bool ok =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v3(db_, "INSERT INTO events(service, name, params, time) VALUES(?1, ?2, ?3, ?4)", -1,
-                           SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v3(db_, "SELECT id, service, name, params, time FROM events ORDER BY id", -1,
-                           SQLITE_PREPARE_PERSISTENT, &select_, nullptr) == SQLITE_OK;
-    if (!ok) {
+    // The second attempt runs only after a damaged file was moved away, and creates a new one.
+    for (bool retried = false;; retried = true) {
+        const int result = OpenConnection(path, db_, insert_, select_);
+        if (result == SQLITE_OK) return true;
         // SQLite can return a handle even when opening fails, and the message belongs to it, so it
         // is read before Close.
         Log::Error("analytics: cannot open event store {}: {}", path,
                    db_ ? sqlite3_errmsg(db_) : "out of memory");
         Close();
-    }
-    return ok;
+        if (retried || !IsDamaged(result) || !SetAside(path)) return false;
+    }
 }
 
 void AnalyticsSink::Close() {
@@ -124,18 +178,29 @@
 
     std::lock_guard lock(mutex_);
     if (!insert_) return;
-    BindText(insert_, 1, service);
-    BindText(insert_, 2, storedName);
-    BindText(insert_, 3, paramsText);
-    sqlite3_bind_int64(insert_, 4, NowMs());
-    // A failed insert loses this event only: the reset below still runs and readies the statement
-    // for the next one.
-    if (sqlite3_step(insert_) != SQLITE_DONE) {
+    const std::int64_t timeMs = NowMs();
+    int result = InsertRow(insert_, service, storedName, paramsText, timeMs);
+    if (IsDamaged(result)) {
+        // The name belongs to the connection, so it is copied before Close. An in-memory store has
+        // none, and no file to replace.
+        const char* file = sqlite3_db_filename(db_, "main");
+        const std::string path = file ? file : "";
+        if (!path.empty()) {
+            Log::Error("analytics: cannot write to event file {}: {}", path, sqlite3_errmsg(db_));
+            Close();
+            if (!SetAside(path) || !Open(path)) {
+                Log::Error("analytics: cannot replace event file {}; keeping events in memory for this session",
+                           path);
+                Open(":memory:");
+            }
+            if (!insert_) return;
+            result = InsertRow(insert_, service, storedName, paramsText, timeMs);
+        }
+    }
+    // Any other failed insert loses this event only; the statement is ready for the next one.
+    if (result != SQLITE_DONE) {
         Log::Error("analytics: event '{}' was not stored: {}", storedName, sqlite3_errmsg(db_));
     }
-    sqlite3_reset(insert_);
-    // Reset alone keeps the bindings, which point at text that dies with this call.
-    sqlite3_clear_bindings(insert_);
 }
 
 std::vector<AnalyticsSink::Event> AnalyticsSink::Events() const {
